Writers of the document sources cannot print a mark character as itself. A literal `**`, backtick, `^{`, `_{` or `{{key}}` is taken as markup, a bar always splits a table cell, and a paragraph cannot start with `# ` or `- `. Let a backslash before one of the characters `*`, backtick, `^ _ { } | # - > @` print that character plainly, without the backslash, in running text, headings and table cells. An escaped `{#name}` should not count as a label. Label titles and the document title should lose these backslashes too. Other backslashes and fenced blocks must stay as they are.

The markup gives meaning to a handful of ordinary characters and offers no way to switch that meaning off. That matters for a manual that describes a program, because such a text sooner or later has to show a bar, a pair of asterisks or the markup itself. Fixed-pitch blocks are one way round it, but they do not help inside a sentence, a heading or a table cell. A backslash in front of the character is the natural notation, since the sources already use a backslash for commands such as `\newpage`.

The table case shows the gap best. `cells()` takes the row as it is, removes one outer bar on each side and splits at the bars that remain. The row `| a\|b | c |` therefore gives three cells today, `a\`, `b` and `c`, and the grid shifts by one column. With the escape honoured, the same row has to give two cells, printed as `a|b` and `c`.

Running text has the same problem. `inline_text()` hands the text to `marks()` with only HTML escaping in between, so a backslash is an ordinary character to it. A writer who puts `\{{key}}` in a sentence to explain the notation still gets the `value` hook called for `key`. If the hook does not know that name, the build stops with its message. The wanted result is the literal `{{key}}` and no call to the hook.

The cause is that several separate patterns each look for their own characters, and none of them knows about a backslash. I could teach each pattern to look behind for one, but a lookbehind only prevents a match. The backslash itself would still have to be removed afterwards, and a closing mark inside a code span or a superscript would need its own treatment. That spreads one rule over many expressions.

The code already suggests a better way. `inline_text()` keeps produced values out of the reach of the marks by putting stand-ins from the private use area in their place. I do the same for escaped characters. `mask_escapes()` turns a backslash and the character after it into U+F000 plus the character's code, so no pattern recognises it, and a later step puts the plain character back. An escaped asterisk becomes U+F02A, for example. Values count up from U+E000, so the two ranges would meet only after 4096 values in one piece of text.

The order inside `inline_text()` is important. Masking comes first, before values are searched for, so an escaped brace breaks up the double brace. After the marks, `unmask_html()` restores the characters, and only then do the values go in. A value that happens to contain an escapable character is therefore never touched by the new step, and neither is the HTML of a link.

Restoring needs two forms because of the greater-than sign. The stand-in passes through HTML escaping unchanged, so the character that returns must be escaped at that moment: `\>` has to end up as `&gt;` in the HTML. Titles returned to the tool are plain text, and there the bare character is right. `unmask_escapes()` covers the plain case and `unmask_html()` the other.

I considered masking the whole source once at the start of the conversion. That would be a single call, but it would also rewrite fenced blocks, where a backslash is part of the command or file shown. It would also upset the joining of lines: a stand-in lies above U+3000, so `join_lines()` would treat it like Japanese text and leave out the blank between two Latin words. Masking late, on the finished piece of text, avoids both problems.

Starting a paragraph with a block character needs no new dispatch code. `starts_block()` tests the beginning of the trimmed line, and a line that begins with `\# ` does not begin with `#`. It is already an ordinary paragraph today, only with the backslash printed. Once `inline_text()` drops the backslash, the line prints as `# ` and its text. I note this at `starts_block()`, because the behaviour depends on that test seeing the raw line.

Labels do need one lookbehind. For the heading `## Cost \{#x}`, `label_re()` finds the label `x` today, and the title is left as `Cost \`. The label is read from the raw heading in more than one place, so the condition belongs in the shared expression. With it, that heading has no label and prints `Cost {#x}`. An unescaped label matches exactly as before.

The titles that leave this code must follow the same rule, or a link would show a different text from the heading it points to. `markup_labels()` removes each `**` and backtick from a title. For `## The \** operator {#op}` that leaves `The \ operator` today. Masking before the removal and unmasking after it gives `The ** operator`. `markup_title()` keeps inline marks, and it should go on doing so, but `# A\_{n}` should come back as `A_{n}`. The tool also compares a title with the result of `markup_title()`, so it is important that both functions drop the backslashes alike.

The set of characters is deliberately closed. A backslash before a letter or digit stays, so commands and most paths mentioned in a sentence print as they do now. I leave out the full stop, since `\.` can occur in a relative path. Doubling needs no rule of its own: in `\\*` the first backslash is followed by another backslash and stays, while the second one escapes the asterisk, so the output is `\*`. A second masking of a cell that `cells()` has already masked is harmless too, because the stand-ins are not in the set.

Some existing input does change, and that is the price of the feature. A source that today prints a backslash before one of these characters, as in a path with a directory named `_build`, loses that backslash unless it is doubled. A row whose last cell ends in a backslash directly before the closing bar now keeps that bar as text; a blank between them avoids it. Whether the present documents contain such places still has to be checked.

A test should pin down the row with the escaped bar and its two cells, an escaped `{{key}}` with a `value` hook that must not be called, and `\> x` giving a paragraph with `&gt; x`. It should also cover an escaped backtick inside a code span, a heading with an escaped label, and both title functions. Finally, it should check that a fenced block keeps `\|` unchanged and that a value containing `\*` comes out intact, since those two cases guard the point at which the masking happens.

@@ -5,6 +5,11 @@
  * through inline_text() for escaping, values and inline marks. The hooks supply values, images,
  * tables and links. A failure sets the caller's error string through fail(), which ends the loop
  * before the next block and makes run() return an empty string.
+ *
+ * A backslash before one of * ` ^ _ { } | # - > @ prints that character as itself: "\**" is two
+ * asterisks, "a\|b" is one table cell, "\{{key}}" is no value, and a paragraph may start with
+ * "\# ". Any other backslash is an ordinary character, and to print one before a character of the
+ * set it is doubled. Fenced blocks know no escapes.
  */
 #include "markup.h"
 
@@ -24,9 +29,56 @@
 // The label at the end of a heading: {#name}.
 const QRegularExpression& label_re() {
     // Group 1 is the label name, and the trailing $ makes a label count only at the end of the
-    // text. For example, "Intro {#intro} " gives "intro".
-    static const QRegularExpression re(QStringLiteral("\\{#([A-Za-z0-9_\\-]+)\\}\\s*$"));
+    // text. For example, "Intro {#intro} " gives "intro". An escaped brace starts no label, so
+    // "Intro \{#intro}" has none.
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\\\)\\{#([A-Za-z0-9_\\-]+)\\}\\s*$"));
     return re;
+}
+
+// The characters that a backslash turns into plain text: those of the inline marks, the values and
+// the table bars, and those that start a block.
+const QString& escapable() {
+    static const QString set(QStringLiteral("*`^_{}|#->@"));
+    return set;
+}
+
+// What an escaped character is replaced with while the patterns run: U+F000 plus its code. The
+// values of inline_text() count up from U+E000, well below.
+QChar stand_in(QChar c) {
+    return QChar(0xF000 + int(c.unicode()));
+}
+
+// Replaces each backslash escape with its stand-in, so that no pattern sees the character. For
+// example, "a\*b" gives "a", U+F02A, "b", while "\newpage" stays. Masking a text twice does no
+// harm. It is done on finished pieces of text and not on the whole source: fenced blocks keep their
+// backslashes, and join_lines() would take a stand-in for Japanese text and leave out the blank.
+QString mask_escapes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // In "\\*" the first backslash stays and the second one escapes the asterisk.
+        if (text[i] == u'\\' && i + 1 < text.size() && escapable().contains(text[i + 1]))
+            out += stand_in(text[++i]);
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Puts the characters back into plain text, without their backslashes.
+QString unmask_escapes(QString text) {
+    for (const QChar c : escapable())
+        text.replace(stand_in(c), c);
+    return text;
+}
+
+// The same for text that is HTML already: the stand-ins went through html_escape() untouched, so
+// the characters are escaped here ('>' gives "&gt;").
+QString unmask_html(QString html) {
+    for (const QChar c : escapable())
+        html.replace(stand_in(c), html_escape(QString(c)));
+    return html;
 }
 
 // One Converter serves one source: it holds the HTML built so far, the current line and the figure
@@ -147,7 +199,8 @@
         return re.match(t).hasMatch();
     }
     // This must agree with the dispatch in run(), or a block line would be swallowed into the
-    // paragraph above it.
+    // paragraph above it. Both look at the raw line, so one that begins with an escape ("\# 1",
+    // "\- 5") starts no block: it is paragraph text, and inline_text() drops the backslash.
     static bool starts_block(const QString& t) {
         return t.startsWith(u'#') || t.startsWith(u'|') || t.startsWith(QStringLiteral("- ")) ||
                numbered(t) || t.startsWith(u'>') || t.startsWith(QStringLiteral("@ ")) ||
@@ -209,9 +262,11 @@
     }
 
     // Only one outer bar is removed on each side: "| a | b |" gives ["a", "b"]; empty inner cells
-    // stay.
+    // stay. Escapes are masked before the bars are looked for, so "| a\|b | c |" gives two cells,
+    // and an escaped bar at the end of the row is text. The cells keep the stand-ins;
+    // inline_text() puts the characters back.
     static QStringList cells(const QString& row) {
-        QString r = row;
+        QString r = mask_escapes(row);
         if (r.startsWith(u'|')) r.remove(0, 1);
         if (r.endsWith(u'|')) r.chop(1);
         QStringList out = r.split(u'|');
@@ -273,8 +328,10 @@
         return i;
     }
 
-    // Escapes the text, then puts in the values and the inline marks.
-    QString inline_text(const QString& text) {
+    // Escapes the text, then puts in the values and the inline marks. Characters behind a backslash
+    // are masked first, so they are part of no value and no mark.
+    QString inline_text(const QString& raw) {
+        const QString text = mask_escapes(raw);
         // The values go in after the marks, through stand-ins from the
         // private use area, so that a mark may enclose a value.
         static const QRegularExpression value(
@@ -309,7 +366,9 @@
             last = m.capturedEnd();
         }
         marked += text.mid(last);
-        QString out = marks(html_escape(marked));
+        // The escaped characters return after the marks but before the values, so a value is never
+        // searched for stand-ins.
+        QString out = unmask_html(marks(html_escape(marked)));
         for (qsizetype i = 0; i < values.size(); ++i)
             out.replace(QChar(0xE000 + int(i)), values[i]);
         return out;
@@ -362,8 +421,11 @@
             title.remove(0, 1);
         static const QRegularExpression marks(QStringLiteral("\\*\\*|`"));
         // Only "**" and "`" are removed from the title: "## 6. **Title** {#t}" gives {"t", "6.
-        // Title"}.
-        out.push_back({m.captured(1), title.trimmed().remove(marks)});
+        // Title"}. Escaped ones are masked meanwhile and stay, without their backslashes: "## The
+        // \** operator {#op}" gives {"op", "The ** operator"}.
+        QString plain = mask_escapes(title.trimmed());
+        plain.remove(marks);
+        out.push_back({m.captured(1), unmask_escapes(plain)});
     }
     return out;
 }
@@ -372,12 +434,13 @@
     for (const QString& line : source.split(u'\n')) {
         const QString t = line.trimmed();
         // Only a level-1 heading with a blank after '#' counts; the label is cut off but inline
-        // marks stay. With no such line, the result is empty.
+        // marks stay. Escapes lose their backslashes, as in markup_labels(). With no such line, the
+        // result is empty.
         if (t.startsWith(QStringLiteral("# "))) {
             QString title = t.mid(2).trimmed();
             if (const auto m = label_re().match(title); m.hasMatch())
                 title = title.left(m.capturedStart()).trimmed();
-            return title;
+            return unmask_escapes(mask_escapes(title));
         }
     }
     return QString();
